In the XML options tests, a table returned by `build()` is valid only until the next `build()` call, which frees the bytes behind it. So a test cannot hold the tables of two elements, apply them to one node in any order, or return to an earlier one. A test that tries reads freed memory and may fail or pass by chance.

Tables should stay readable for the whole test. The node, sprite and nested layout cases should rely on that, covering a node that switches between elements and back again, and a nested layout with both a file path and a speed.

The fixture's `build()` parses an element, lets a reader write its options table into a `FlatBufferBuilder`, and returns a pointer into that builder's buffer. The builder sits in a single `std::unique_ptr` member called `builder`. Each call assigns a new object to that member, which destroys the previous builder and the bytes that any earlier table lies in.

The class comment states this as a rule: a table has to be used up before the next call. The compiler cannot enforce it, because the result is a plain `const flatbuffers::Table*` that looks the same before and after its buffer is gone. A test that breaks the rule may still pass if the freed memory happens to be intact, which is the worst outcome for a test.

The rule also limits what the tests can check. `CommonAttributesAndChildElements` applies the table of the full element and then the `nodeOptions()` of `<N ActionTag="7"/>`, and there it has to stop. A comment warns that the first table may not be read any more. So the test shows that a second table replaces the extension data, but it cannot show that the first table can be applied again to the same node.

With the present code, the full element's table has `actionTag()` equal to -1000123 when it is built. The nested `build()` for `<N ActionTag="7"/>` then destroys that buffer, and the node ends with tag 7. Applying `table` once more at that point would follow a dangling pointer. If each table keeps its own buffer, the same sequence is well defined: the tag goes from -1000123 to 7 and back to -1000123, and the name is "door" again.

The direct solution is to let the fixture own every builder until it is destroyed. I replace the single member with a vector of `std::unique_ptr<flatbuffers::FlatBufferBuilder>`, and `build()` appends one builder per call. I keep the pointers instead of storing builders by value, so that growth of the vector moves only the pointers. The builders stay where they are, and so do the buffers that the returned tables point into.

One alternative is to return an object that owns both the builder and the table. That would make ownership explicit, but every call site would have to keep the owner in a named variable. A temporary such as the one passed to `applyOptionsTable` today would become a new trap. Another is to copy the finished bytes into a string per table, which adds a copy and an alignment question for no benefit. Fixture ownership leaves the signature of `build()` unchanged.

The parsed document does not need the same treatment. A finished flatbuffer is self-contained: strings are copied into the buffer, and offsets inside it are relative. The `XMLDocument` therefore only has to live while the reader walks the element, and it can be a local variable in `build()`. That removes the second member, whose lifetime suggests a dependency that the table does not have.

The sprite and nested layout cases are arrays of structs that each have an `xml` member, and each loop builds a table and reads it at once. I want those loops to use the new guarantee as well, so I write all tables of an array first and read them afterwards. A small template, `buildAll()`, takes the reader and the array and returns the tables in the order of the cases. The loops then run over an index, so that each table is paired with its expected values. The existing checks keep their expectations.

In the first test I build the bare single-node table right after the full one, before any field is read. From then on, every check in that test also runs on a table that has outlived another `build()`. The test does not yet check the tag after the first application, so I check for -1000123 there. Without that, the change to 7 says less about replacement.

Reading the extension data now happens several times, and the pointer must be fetched again after each application, because the table may replace the component. A small static helper, `extensionDataOf()`, holds the `dynamic_cast` around `getComponent("ComExtensionData")` and returns null when nothing suitable is there. Each caller asserts on the result before it reads the tag.

A second node test covers the order of application on its own. It uses two elements, "door" and "lamp", that set the same six things to different values: name, action tag, opacity, position, size and colour. Both tables exist before either is applied, and one node takes them in the order door, lamp, door. Since both elements give every checked property, no expectation depends on a default or on a value left over from the previous step. If a reader kept something from an earlier table, the second or third step would show it.

The values stay in the range that the first test already establishes. "door" uses `Alpha="44"`, the opacity to which 300 is cut there, and "lamp" uses 200, which also fits in a byte. After the first step the node has position (4, 8), size 16 by 9 and tag 11. After the second it has (-3, 6), 32 by 5 and tag 12, and the third step must bring the first set back.

For nested layouts the present cases cover a path alone, a path with a speed of 0, and a speed of 2.5 with no path. There is no case in which a replaced extension meets a speed other than the default. I add `Path="ui/bag.xml"` with `InnerActionSpeed="2.5"`, which must give "ui/bag.csb" and 2.5. Each half already holds separately, so the case pins down that the attribute and the child element do not disturb each other.

Memory use grows only by one small builder per element, starting at 1024 bytes, and is released with the fixture object. The vector, the smart pointers and the fixed-width integers call for `<vector>`, `<memory>` and `<cstdint>`, and the array size in `buildAll()` calls for `<cstddef>`, so I include them directly. The comments that describe the old lifetime rule have to change too, because they would otherwise warn against exactly what the tests now do.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -23,25 +27,45 @@
 
 // Covers the XML road for plain nodes, single nodes, sprites and nested layouts. build() parses an
 // element and returns the table a reader writes for it. The tests look at the table's fields first
-// and then, for nodes and sprites, at the node the reader produces from it. Each build() replaces
-// the builder that owns the previous table's bytes, so a table has to be used up before the next
-// call.
+// and then, for nodes and sprites, at the node the reader produces from it. Each build() writes
+// into a builder of its own that lives as long as the fixture, so the tables of several elements
+// can be held side by side and used in any order.
 class XmlOptionsTest : public test::StudioFixture {
 protected:
-    // The options table `reader` writes for the element.
+    // The options table `reader` writes for the element; readable until the test ends.
     const flatbuffers::Table* build(::studio::NodeReaderProtocol* reader, const std::string& xml)
     {
-        document = std::make_unique<tinyxml2::XMLDocument>();
-        EXPECT_EQ(document->Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-        builder = std::make_unique<flatbuffers::FlatBufferBuilder>(1024);
-        const auto offset = reader->buildOptionsTable(document->RootElement(), builder.get());
+        // Needed only while the reader runs: the finished buffer holds its own copy of the strings.
+        tinyxml2::XMLDocument document;
+        EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        builders.push_back(std::make_unique<flatbuffers::FlatBufferBuilder>(1024));
+        flatbuffers::FlatBufferBuilder& builder = *builders.back();
+        const auto offset = reader->buildOptionsTable(document.RootElement(), &builder);
         // Finish makes the reader's table the root of the buffer. Without it GetRoot would have no
         // root offset to follow.
-        builder->Finish(offset);
-        return flatbuffers::GetRoot<flatbuffers::Table>(builder->GetBufferPointer());
-    }
-    std::unique_ptr<tinyxml2::XMLDocument> document;
-    std::unique_ptr<flatbuffers::FlatBufferBuilder> builder;
+        builder.Finish(offset);
+        return flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
+    }
+
+    // One table for each case's xml, in the order of the cases, all written before any is read.
+    template <typename Case, std::size_t N>
+    std::vector<const flatbuffers::Table*> buildAll(::studio::NodeReaderProtocol* reader, const Case (&cases)[N])
+    {
+        std::vector<const flatbuffers::Table*> tables;
+        for (const Case& c : cases)
+            tables.push_back(build(reader, c.xml));
+        return tables;
+    }
+
+    // The extension data on the node, or null. Applying a table may replace it, so it has to be
+    // fetched again afterwards.
+    static ::studio::ComExtensionData* extensionDataOf(Node* node)
+    {
+        return dynamic_cast<::studio::ComExtensionData*>(node->getComponent("ComExtensionData"));
+    }
+
+    // Held by pointer, so that a growing list never moves a builder.
+    std::vector<std::unique_ptr<flatbuffers::FlatBufferBuilder>> builders;
 };
 
 TEST_F(XmlOptionsTest, CommonAttributesAndChildElements)
@@ -54,6 +78,10 @@
                                    <CColor A="10" R="20" G="30" B="40"/><Size X="16" Y="9"/>
                                    <PrePosition X="0.25" Y="0.5"/></AbstractNodeData>)");
     const auto* options = reinterpret_cast<const csb::CsbWidgetOptions*>(table);
+    // Written before the first table is read, so the checks below also show that a table outlives
+    // the next build().
+    const auto* bare = reinterpret_cast<const csb::CsbSingleNodeOptions*>(
+        build(::studio::SingleNodeReader::getInstance(), R"(<N ActionTag="7"/>)"));
     EXPECT_EQ(options->name()->str(), "door");
     EXPECT_EQ(options->actionTag(), -1000123);
     EXPECT_TRUE(options->visible()) << "only VisibleForFrame decides";
@@ -82,17 +110,59 @@
     EXPECT_EQ(node->getOpacity(), 44);
     EXPECT_EQ(node->getContentSize(), Size(16, 9));
 
+    auto* data = extensionDataOf(node);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getActionTag(), -1000123);
+
     // A second table replaces the node's extension data.
     ::studio::NodeReader::getInstance()->applyOptionsTable(
-        node, reinterpret_cast<const flatbuffers::Table*>(
-                  reinterpret_cast<const csb::CsbSingleNodeOptions*>(
-                      build(::studio::SingleNodeReader::getInstance(), R"(<N ActionTag="7"/>)"))
-                      ->nodeOptions()));
-    // The nested build() above has replaced the buffer behind the first table, so that table is no
-    // longer read from here on. The tag must now be 7 and not -1000123.
-    auto* data = dynamic_cast<::studio::ComExtensionData*>(node->getComponent("ComExtensionData"));
+        node, reinterpret_cast<const flatbuffers::Table*>(bare->nodeOptions()));
+    data = extensionDataOf(node);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getActionTag(), 7);
+
+    // The first table is still whole and brings its values back.
+    ::studio::NodeReader::getInstance()->applyOptionsTable(node, table);
+    data = extensionDataOf(node);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getActionTag(), -1000123);
+    EXPECT_EQ(node->getName(), "door");
+}
+
+TEST_F(XmlOptionsTest, OneNodeTakesSeveralElementsInTurn)
+{
+    // Both elements give every property that is checked, so nothing rests on a default.
+    struct NodeCase {
+        const char* xml;
+        const char* name;
+        int actionTag;
+        std::uint8_t opacity;
+        Vec2 position;
+        Size size;
+        Color3B color;
+    } nodes[] = {
+        {R"(<N Name="door" ActionTag="11" Alpha="44"><Position X="4" Y="8"/><Size X="16" Y="9"/>
+            <CColor A="255" R="20" G="30" B="40"/></N>)",
+         "door", 11, 44, Vec2(4, 8), Size(16, 9), Color3B(20, 30, 40)},
+        {R"(<N Name="lamp" ActionTag="12" Alpha="200"><Position X="-3" Y="6"/><Size X="32" Y="5"/>
+            <CColor A="255" R="50" G="60" B="70"/></N>)",
+         "lamp", 12, 200, Vec2(-3, 6), Size(32, 5), Color3B(50, 60, 70)},
+    };
+    const auto tables = buildAll(::studio::NodeReader::getInstance(), nodes);
+    Node* node = Node::create();
+    // Back to the first at the end: nothing of the second may stay behind.
+    for (std::size_t i : {0u, 1u, 0u}) {
+        const NodeCase& c = nodes[i];
+        ::studio::NodeReader::getInstance()->applyOptionsTable(node, tables[i]);
+        EXPECT_EQ(node->getName(), c.name);
+        EXPECT_EQ(node->getOpacity(), c.opacity) << c.xml;
+        EXPECT_EQ(node->getPosition(), c.position) << c.xml;
+        EXPECT_EQ(node->getContentSize(), c.size) << c.xml;
+        EXPECT_EQ(node->getColor(), c.color) << c.xml;
+        auto* data = extensionDataOf(node);
+        ASSERT_NE(data, nullptr) << c.xml;
+        EXPECT_EQ(data->getActionTag(), c.actionTag) << c.xml;
+    }
 }
 
 TEST_F(XmlOptionsTest, SpritesAndNestedLayouts)
@@ -112,8 +182,10 @@
          BlendFunc{770, 1}, 255},
         {R"(<S><FileData Type="MarkedSubImage" Path="red" Plist="sheet.plist"/></S>)", 1, BlendFunc{1, 771}, 255},
     };
-    for (const SpriteCase& c : sprites) {
-        const auto* table = build(::studio::SpriteReader::getInstance(), c.xml);
+    const auto spriteTables = buildAll(::studio::SpriteReader::getInstance(), sprites);
+    for (std::size_t i = 0; i < spriteTables.size(); ++i) {
+        const SpriteCase& c = sprites[i];
+        const auto* table = spriteTables[i];
         const auto* options = reinterpret_cast<const csb::CsbSpriteOptions*>(table);
         EXPECT_EQ(options->fileNameData()->resourceType(), c.resourceType) << c.xml;
         Node* sprite = ::studio::SpriteReader::getInstance()->createNodeFromTable(table);
@@ -133,10 +205,12 @@
         {R"(<P><FileData Path="ui/bag.xml"/></P>)", "ui/bag.csb", 1.0f},
         {R"(<P InnerActionSpeed="0"><FileData Path="shop"/></P>)", "shop.csb", 0.0f},
         {R"(<P InnerActionSpeed="2.5"/>)", "", 2.5f},
+        {R"(<P InnerActionSpeed="2.5"><FileData Path="ui/bag.xml"/></P>)", "ui/bag.csb", 2.5f},
     };
-    for (const ProjectCase& c : projects) {
-        const auto* options = reinterpret_cast<const csb::CsbProjectNodeOptions*>(
-            build(::studio::ProjectNodeReader::getInstance(), c.xml));
+    const auto projectTables = buildAll(::studio::ProjectNodeReader::getInstance(), projects);
+    for (std::size_t i = 0; i < projectTables.size(); ++i) {
+        const ProjectCase& c = projects[i];
+        const auto* options = reinterpret_cast<const csb::CsbProjectNodeOptions*>(projectTables[i]);
         EXPECT_EQ(options->fileName()->str(), c.fileName) << c.xml;
         // A speed of 0 that is written out must stay 0; only a missing attribute gives 1.
         EXPECT_FLOAT_EQ(options->innerActionSpeed(), c.speed) << c.xml;
